In the dump's JSON document, the name given to the way the walk ended is written separately in each branch that writes the ending's fields. "hdr match" is spelled out twice, and endings without a branch become "full" unremarked. Make the naming of endings readable and maintainable in one place, apart from their fields. The document's output must stay exactly as it is, because scripts may read it.

DumpDoc::End writes the "end" object through one chain of comparisons on why, and that chain answers two questions at once: what the ending is called, and which fields go with it. The "why" member is therefore written in four places. The two mismatch branches repeat the literal "hdr match", and the last branch picks between "overrun" and "full" with a conditional although it has no fields of its own. To learn which name belongs to which WalkEnd value, I have to read past all the field code.

The last branch is the weakest part. WalkEnd has six values: Full, HeadMismatch, MetaMismatch, Empty, Overrun and Unread. The chain names two of them at most by implication, since Unread and Full both arrive at "full" only because nothing else matched. A further value would silently be called "full" too. I want the mapping to be a small function, WhyText, with a switch that lists all six values. End then writes "why" once, and its chain keeps only the three endings that have fields.

I considered a switch inside End with the fields in its cases, but that would still repeat the "why" call and the shared name. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators in wtblk.h, and a value missing from it would be harder to notice. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at the gap. The return after the switch keeps "full" as the answer for anything else, as it is now.

The output has to stay the same, including the member order. In every present branch "why" is the first member, so writing it directly after BeginObject preserves that. For WalkEnd::Empty with off0 equal to 2048, the present code writes "why" as "empty segment" and then Off0 as 2048, and the new code writes the same two members in the same order. For WalkEnd::Overrun, the present code reaches the last branch and writes only "overrun". In the new code WhyText returns "overrun", no branch matches, and the object again holds that single member. Unread deliberately keeps the name "full". A failed read probably ends the dump with an error before that value can get here, but changing its name would be a change to the document and does not belong in this cleanup.

The field code does not change: a head mismatch still gives Off0 and both signatures in hex, and a meta mismatch still gives its pba, Str, index and the counts from h0_. The comment about the two mismatches has to be divided, because the shared name is now decided in WhyText while the difference in fields remains in End. A test should pin down the whole "end" object for each ending it can provoke, with "why" first, and should check that a full or overrunning write block yields no member besides "why".

@@ -19,6 +19,23 @@
   w.Int(a);
   w.Int(b);
   w.EndArray();
+}
+
+// The "why" of the "end" object. Both mismatches share one name; their fields tell them apart.
+const char *WhyText(WalkEnd why) {
+  switch (why) {
+    case WalkEnd::HeadMismatch:
+    case WalkEnd::MetaMismatch:
+      return "hdr match";
+    case WalkEnd::Empty:
+      return "empty segment";
+    case WalkEnd::Overrun:
+      return "overrun";
+    case WalkEnd::Full:
+    case WalkEnd::Unread:
+      break;
+  }
+  return "full";
 }
 
 // WalkWtBlk drives this visitor. Head opens a segment object with its "headers" array, Meta adds
@@ -116,15 +133,15 @@
   w_.EndArray();
   w_.Key("end");
   w_.BeginObject();
-  // Both mismatches report "hdr match". They differ in their fields: a head gives Off0 and both
-  // signatures in hex, while a meta gives its pba, its index and the first header's counts.
+  w_.MemberString("why", WhyText(why));
+  // The fields that go with the name: a head mismatch gives Off0 and both signatures in hex, a
+  // meta mismatch its pba, its Str, its index and the first header's counts, an empty segment its
+  // Off0. The other endings have none.
   if (why == WalkEnd::HeadMismatch) {
-    w_.MemberString("why", "hdr match");
     w_.MemberInt("Off0", static_cast<int>(at.off0));
     w_.MemberString("blk_hdr", HexBytes(h.Str, 32));
     w_.MemberString("dev_hdr", HexBytes(dev_.DevHdr.h_20x.Str, 32));
   } else if (why == WalkEnd::MetaMismatch) {
-    w_.MemberString("why", "hdr match");
     w_.MemberInt("pba", static_cast<int64_t>(at.pba));
     w_.MemberString("Str", StrText(h.Str));
     w_.MemberInt("i", static_cast<int>(at.i));
@@ -132,11 +149,7 @@
     w_.MemberInt("NrMetaBlocksRepl", h0_.NrMetaBlocksRepl);
     w_.MemberInt("NrSummaryBlocks", static_cast<int>(h0_.NrSummaryBlocks.get()));
   } else if (why == WalkEnd::Empty) {
-    w_.MemberString("why", "empty segment");
     w_.MemberInt("Off0", static_cast<int>(at.off0));
-  } else {
-    // Only Overrun is named "overrun"; any other ending is reported as "full".
-    w_.MemberString("why", why == WalkEnd::Overrun ? "overrun" : "full");
   }
   w_.EndObject();
 }
